doCommand makes callers wait for each other during the whole exchange, including reading the request and writing the reply. While a capture is running, a request that doCommand itself refuses gets its reply only after the capture ends. Such requests are one that is too long, one that fails the common checks, or one with an unknown funcName.

These refusals should come back without waiting for a function that another caller is running, and parsing and reply output should not hold up other callers either. The functions themselves must still run one at a time, and reply texts, check order and the default timeout must stay as they are.

doCommand takes gCommandLock first and holds it until WriteReply returns. Everything Answer does therefore happens under the lock: measuring the text, building the RequestMap, running CommonRefusal, looking up the function, running its handler and, on failure, composing the error. The comment on the mutex gives a narrower reason for it: the functions share the library's session and buffers. Only the handler call fits that reason, because the steps before it work on the caller's text and on local values.

The cost shows when a handler is slow. A capture blocks until it finishes, times out or is stopped, and a request with timeout 0 or no timeout gets kDefaultTimeout, which is 100 seconds. Suppose one thread is inside readFinger with that default and a second thread sends a valid request whose funcName is "readFinge". Under the present lines the second thread waits at the lock_guard, possibly for most of those 100 seconds, and then receives "funcName is readFinge,Invalid funcName.". With the new lines it builds the same text straight away, because no lock is needed before the function is known. The same goes for a request of 4194305 bytes: the answer is still "Request is longer than 4194304 bytes.", but it no longer depends on what another thread is doing.

I split the work at the point where the request is known to be good. ReadRequest does the reading and checking and returns a CheckedRequest, which holds the function, the map and the timeout, or else a finished refusal with a null function pointer. Answer returns the refusal if there is one, and otherwise takes gCommandLock around the handler call alone. The handler returns its reply as a std::string by value, so the result is complete before the guard is released, and doCommand can write it to the caller's buffer without the lock.

One alternative is to keep the lock in doCommand and use try_lock, answering "busy" when it is taken. That would turn requests that succeed today after a wait into failures, and it would need a result code that callers do not know. Another is to put the guard just before the last return of the present Answer. That is shorter, but it leaves parsing, refusing and running in one function where a later check could easily end up on the wrong side of the lock. With a separate ReadRequest the boundary is a function boundary, and its comment states the rule.

The checks have to keep their order: length, then CommonRefusal, then funcName. A request that is wrong in two ways must still get the description it gets now. The timeout rule also stays: 0 means kDefaultTimeout, and any other number is passed on as it is, including a negative one. A null request still counts as length 0 and goes through the common checks as an empty text. Refusals that a handler makes about its own members still wait for the lock, since they happen inside the handler, and I leave that alone.

Moving work out of the lock is only safe if that work shares no state. getKeyValueToMap, CommonRefusal and makeErrorJson all return their results by value, and WTRC_GetFunction already reads the table from JsonFunctions without any lock. WriteReply is probably just as independent, since it takes the reply, the room and the output pointer, but its body should be checked for static buffers. Two threads that pass the same output buffer can now write it at the same moment, but even today neither could rely on reading its own reply from there. The comment on gCommandLock must change too, because it promises one request at a time and that will hold only for running functions.

A test should hold one thread inside a capture, send a request with an unknown funcName from another, and expect the refusal while the capture is still in progress. A second test should send two valid requests at once and confirm that their handlers do not overlap. The existing single-threaded checks of reply texts should pass unchanged, because each reply is built from the same values as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fingerio/json_command.h"
 #include "integration/json/command_table.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kMostRequestBytes = 4 * 1024 * 1024;
 constexpr int kDefaultTimeout = 100;
 
-// The functions share the library's session and buffers: one request at a time.
+// The functions share the library's session and buffers: one function runs at a time.
+// Reading a request, refusing it and writing a reply do without the lock.
 std::mutex gCommandLock;
 
 const JsonFunction *FindFunction(std::string_view name) {
@@ -27,17 +29,40 @@
     return nullptr;
 }
 
-std::string Answer(const char *request) {
+// A request ready for its function or, when function is null, the reply refusing it.
+struct CheckedRequest {
+    const JsonFunction *function = nullptr;
+    RequestMap map;
+    int timeout = kDefaultTimeout;
+    std::string refusal;
+};
+
+CheckedRequest Refused(std::string_view description) {
+    CheckedRequest refused;
+    refused.refusal = makeErrorJson(kArgumentError, description);
+    return refused;
+}
+
+// Reads and checks a request. Runs without gCommandLock: nothing shared belongs here.
+CheckedRequest ReadRequest(const char *request) {
     const std::size_t length = request ? strnlen(request, kMostRequestBytes + 1) : 0;
     if (length > kMostRequestBytes)
-        return makeErrorJson(kArgumentError, "Request is longer than " + std::to_string(kMostRequestBytes) + " bytes.");
-    const RequestMap map = getKeyValueToMap({request ? request : "", length});
-    if (auto refusal = CommonRefusal(map)) return makeErrorJson(kArgumentError, *refusal);
-    const int timeout = map.Number("timeout") == 0 ? kDefaultTimeout : map.Number("timeout");
-    const std::string funcName = map.Text("funcName");
-    const JsonFunction *function = FindFunction(funcName);
-    if (!function) return makeErrorJson(kArgumentError, "funcName is " + funcName + ",Invalid funcName.");
-    return function->handler(map, timeout);
+        return Refused("Request is longer than " + std::to_string(kMostRequestBytes) + " bytes.");
+    CheckedRequest checked;
+    checked.map = getKeyValueToMap({request ? request : "", length});
+    if (auto refusal = CommonRefusal(checked.map)) return Refused(*refusal);
+    if (const int timeout = checked.map.Number("timeout"); timeout != 0) checked.timeout = timeout;
+    const std::string funcName = checked.map.Text("funcName");
+    checked.function = FindFunction(funcName);
+    if (!checked.function) return Refused("funcName is " + funcName + ",Invalid funcName.");
+    return checked;
+}
+
+std::string Answer(const char *request) {
+    const CheckedRequest checked = ReadRequest(request);
+    if (!checked.function) return checked.refusal;
+    std::lock_guard lock(gCommandLock);
+    return checked.function->handler(checked.map, checked.timeout);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 extern "C" {
 
 void doCommand(int, int, char *pchInData, int iOutDataLen, char *pchOutData) {
-    std::lock_guard lock(gCommandLock);
+    // Answer holds the lock only while the function runs; the reply is written after that.
     WriteReply(Answer(pchInData), iOutDataLen, pchOutData);
 }
 
